The fixture writer always regenerates the whole set of HEIF files. When I change one picture or add a new one, the other committed fixtures are rewritten too, and they may differ merely because my encoder is a different version. I want to name the fixtures to write after the output directory. Without names, the run should write the full set as it does today. Extra arguments are silently ignored now. A name that matches no fixture should instead be reported together with the valid names, with a failing exit code and no file written.

Today `main` reads one argument, the output directory, and then evaluates a single `&&` chain of six `Write` calls. The only thing that ends the chain early is a failure. There is no way to ask for one file, so touching a single picture means running the encoder for all six and overwriting all six files.

That matters because the output is binary. Two encoder versions probably do not produce the same bytes for the same pixels, so a developer with a newer library is likely to get six changed files after altering one picture. A reviewer cannot tell from the binaries which difference is intended. Restoring the other five by hand works, but it is easy to get wrong.

The present handling of extra arguments makes this worse. `main` only tests `argc > 1` and reads `argv[1]`, so anything after the directory is dropped without a word. Take `./make-heif . heif-alpha.heic`. Here `argc` is 3 and `dir` becomes `./`, and if every write succeeds the program writes all six files and returns 0. Someone who guesses that a name selects a file gets the opposite of what they asked for, with a success code.

The chain itself is the obstacle, because the file names exist only as literals inside the calls. To compare a name from the command line with them, I need the names as data. I therefore introduce a small `TFixture` struct holding a `name` and its `pictures`, and turn the six calls into a `fixtures` vector in the same order. The arguments carry over directly: the braced picture lists that were passed to `Write` now initialise the `pictures` member, including the two-picture entry with `TPicture{}` and `green`.

I could keep the chain and put a condition in front of each call, but then every name would appear twice, and the unknown-name check would need a third copy. With the vector, each name stands once, and the selection, the check and the printed list all read from it. Adding a fixture later means adding one entry. I also prefer plain names after the directory to an option flag, because the program has no option parsing and the directory is already positional.

The names are collected with `argv + std::min(argc, 2)` as the start and `argv + argc` as the end. With only a directory, both point past the last argument and `wanted` is empty. With no argument at all, `argc` is 1, the range is again empty, and `dir` stays an empty string as before. `IsWanted` treats an empty `wanted` as a request for everything, so the two existing ways of calling the program still write the full set in the same order.

For the same example, `./make-heif . heif-alpha.heic`, `wanted` now holds the one string `heif-alpha.heic`. The loop visits all six entries, `IsWanted` is true only for the second, and `Write` is called once, with `./heif-alpha.heic` and the `alpha` picture. The other five files are not opened at all, which is the point of the change.

A misspelt name must not pass quietly, since a run that writes nothing and returns 0 would be as misleading as the current behaviour. With `./make-heif . heif-alpha`, where the suffix is missing, today's program ignores the word and writes all six files. The new check prints `unknown fixture: heif-alpha`, then the six valid names, and returns 1. I run the check over the whole of `wanted` before the first `Write`, so a mix of good and bad names writes nothing, and all the bad names are reported in one go.

Matching is exact, on the file name with its suffix. I do not accept a path such as `./heif-alpha.heic` as a name, because the directory is already given separately and a second one could contradict it. Naming a fixture twice does no harm: the loop runs over `fixtures` and not over `wanted`, so the file is still written once. The order of the names on the command line has no effect for the same reason.

Failure handling keeps its shape. The `&&` chain stops at the first `Write` that returns false, prints `writing the fixtures failed` and returns 1. The loop does the same with the same text, by returning from inside the body. The one difference a caller can notice is that arguments after the directory now mean something: a script that happens to pass a stray extra word gets an error instead of a full run. I consider that right, and the usage comment at the top has to show the new form so that it is not a surprise.

This is a tool run by hand, so I do not expect an automated test around it. What is worth checking is a run with just a directory, which should produce six files, and a run with one name into an empty directory, which should leave exactly that file. A run that mixes a valid and an unknown name should leave the directory empty and return 1. For the code itself, `std::min`, `std::find` and `std::any_of` need `<algorithm>`, which I include along with the other standard headers.

@@ -4,10 +4,15 @@
 //
 //   g++ -std=c++20 MakeHeifFixtures.cpp $(pkg-config --cflags --libs libheif) -o make-heif
 //   ./make-heif .
+//   ./make-heif . heif-alpha.heic
+//
+// Names after the directory limit the run to those fixtures, so that a new or changed one
+// can be written while the other committed files keep their bytes.
 //
 // Every picture is 64 x 32 unless said otherwise: the left half one colour, the right half
 // another, stored at quality 90.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +31,12 @@
     std::uint8_t right[3] = {20, 20, 230}; // blue
     bool transparentLeft = false;
     heif_orientation orientation = heif_orientation_normal;
+};
+
+struct TFixture
+{
+    std::string name; // the file name, also how the command line selects it
+    std::vector<TPicture> pictures;
 };
 
 bool Write(const std::string& path, const std::vector<TPicture>& pictures)
@@ -71,11 +82,24 @@
     return ok;
 }
 
+bool IsKnown(const std::vector<TFixture>& fixtures, const std::string& name)
+{
+    return std::any_of(fixtures.begin(), fixtures.end(),
+                       [&name](const TFixture& f) { return f.name == name; });
+}
+
+// Without names on the command line every fixture is wanted.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     TPicture alpha;
     alpha.transparentLeft = true;
     TPicture green;
@@ -89,14 +113,36 @@
         p.orientation = o;
         return p;
     };
-    const bool ok =
-        Write(dir + "heif-halves.heic", {TPicture{}}) && Write(dir + "heif-alpha.heic", {alpha}) &&
-        Write(dir + "heif-two-pictures.heic", {TPicture{}, green}) &&
-        Write(dir + "heif-mirrored.heic", {turned(heif_orientation_flip_horizontally)}) &&
-        Write(dir + "heif-quarter-clockwise.heic", {turned(heif_orientation_rotate_90_cw)}) &&
-        Write(dir + "heif-quarter-counter-clockwise.heic",
-              {turned(heif_orientation_rotate_270_cw)});
-    if (!ok)
-        std::fprintf(stderr, "writing the fixtures failed\n");
-    return ok ? 0 : 1;
+    const std::vector<TFixture> fixtures = {
+        {"heif-halves.heic", {TPicture{}}},
+        {"heif-alpha.heic", {alpha}},
+        {"heif-two-pictures.heic", {TPicture{}, green}},
+        {"heif-mirrored.heic", {turned(heif_orientation_flip_horizontally)}},
+        {"heif-quarter-clockwise.heic", {turned(heif_orientation_rotate_90_cw)}},
+        {"heif-quarter-counter-clockwise.heic", {turned(heif_orientation_rotate_270_cw)}},
+    };
+
+    // A misspelt name stops the run before anything is written.
+    bool allKnown = true;
+    for (const std::string& name : wanted)
+        if (!IsKnown(fixtures, name))
+        {
+            std::fprintf(stderr, "unknown fixture: %s\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown)
+    {
+        std::fprintf(stderr, "the fixtures are:\n");
+        for (const TFixture& f : fixtures)
+            std::fprintf(stderr, "  %s\n", f.name.c_str());
+        return 1;
+    }
+
+    for (const TFixture& f : fixtures)
+        if (IsWanted(wanted, f.name) && !Write(dir + f.name, f.pictures))
+        {
+            std::fprintf(stderr, "writing the fixtures failed\n");
+            return 1;
+        }
+    return 0;
 }
